The mips backend keeps its own record of the latest CPU exception: the time, the exception code, the EPC, the bad address and the faulting word. The probe tests check only what the firmware's vector stored in its mailbox, and the erased-application test checks only the exception code. A record with a wrong EPC, a stale time or an invented bad address would pass unnoticed. I want the tests to hold `last_exception()` to the faults they provoke, to show that it is empty after a clean start, describes the latest fault, survives later resets, and is identical from run to run.

The mips backend tells the story of a CPU exception twice. The firmware's vector reads the CP0 registers and stores them in the mailbox, and the backend fills a `CpuException` that `last_exception()` returns. The probe checks I am looking at read the first account: `m.cause`, `m.epc` and `m.badvaddr`. Nothing there compares the second account with it, although both should describe the same fault.

The erased-application test comes closest. After TRY it checks `cpu.last_exception_code()` against 10 and then counts one software reset. That is a single number. The record also carries `at`, `epc`, an optional `badvaddr` and an optional `instruction`, and a person diagnosing a crash needs those more than the bare code. If any of them were wrong, this test would still pass.

A concrete input shows the gap. The SFR case "word load one byte off" runs 0x8D4B0001 at 0x9D009004 and expects code 4 and bad address 0xBF800001 in the mailbox. Suppose the record named 0x9D009000, the start of the application, as its EPC. The present assertions would all pass, because they look only at `m`. With the record compared as well, the same run fails and reports the wrong address.

The contract I can assert comes from the declaration of `CpuException`. The EPC is the faulting instruction, or its branch when the fault is in a delay slot. The bad address is present for address errors and TLB exceptions only. The instruction is the word at the faulting address when it can be read. So an address error must have a `badvaddr`, while a trap, a reserved instruction or a bus error must have none. Absence is worth checking as strictly as presence.

One field needs care. For a delay-slot fault, "the word at the faulting address" can be read as the branch at EPC or as the load in the slot. I do not want a test to settle that by accident, so the shared check takes an optional instruction and skips the word when it is `nullopt`. The EPC has no such ambiguity, so the delay-slot cases still require the branch address there.

I want one helper, `expect_record`, rather than five assertions repeated at each place. It takes the device, the backend, the code, the EPC, the bad address and the word. It stops at once if there is no record, so nothing dereferences an empty optional. It also requires `at` to be above 0 and not beyond `dev.now()`, a loose but always valid bound. It accepts a `Backend` reference because `last_exception()` belongs to that interface, so the file should include `cpu/backend.h` and `<optional>` directly.

In the table of probe faults, the expected values can come from the mailbox itself. The probe starts again with the same command after each reset, so the same fault recurs with the same registers. The run may stop while a newer fault is only partly handled, but the mailbox and the record then still agree on everything except the time. I therefore compare code, EPC, bad address and word there, and do not try to match individual occurrences.

Those probe faults come from compiled code, so their addresses are whatever the build produces. I also want cases with fully known numbers, which means placing a few words at the application entry as the SFR cases do. Misaligned loads from RAM and program flash, a misaligned store, a trap on zero, a reserved word and a misaligned load in the slot of `jr ra` give such numbers. I keep to kinds of fault that the probe or the SFR cases already provoke, and leave out overflow or system calls, whose handling in the emulator still has to be checked.

For the RAM load, the application loads 0xA0000000 into t2 and executes 0x8D4B0001 as its second word. The record must then hold code 4, EPC 0x9D009004, bad address 0xA0000001 and the word 0x8D4B0001. For the reserved word the fault is at the entry itself: code 10, EPC 0x9D009000, no bad address and 0xFFFFFFFF as the word. The delay-slot case expects EPC 0x9D009004, the address of the jump, although the load is at 0x9D009008.

The record is documented as the latest exception, so its replacement needs a test of its own. First a misaligned load faults, then the application is overwritten with a reserved word and the device is reset. The new record must show code 10 with no bad address left over from the load, and a time later than the first stop. A stale `badvaddr` is just the mistake that looking at one fault per device cannot reveal.

The opposite property matters too. When a healthy application is programmed afterwards and the device is reset again, no new exception happens, and the record should still describe the earlier one. I check that the application stored its marker 0x3333, which proves that it ran, and that the record keeps the same `at`. The matching negative case is the clean start, where `exceptions()` is 0 and `last_exception()` must be empty.

The time deserves more than the helper's bounds, and the erased-application test is a good place for it. The device announces application starts and resets to listeners, so I can note both moments and require the fault to lie between them, ends included. I register the listeners after the warning screen and before TRY is pressed, so earlier resets do not matter. I compare with `EXPECT_GE` and `EXPECT_LE`, because I have no reason to require a distance of at least one cycle.

The backend promises deterministic runs, and `at` is the part of the record most likely to reveal a dependency on the host. So I run each of the probe's fault commands twice on fresh devices and compare all five fields, the time included. Here the delay-slot word can be compared as well, since the question is only whether two runs agree, not which of the two words is the right one.

None of this needs anything new from the backend, and the existing assertions stay as they are beside the new ones. The limits I choose follow runs that already work: 5 ms for an application fault, as in the SFR cases, and 20 ms for a repeating probe fault. In the replacement test each phase gets 20 ms, so the restarted probe should have ample time to reach the application again before the record is read.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+#include "cpu/backend.h"
 #include "cpu/image.h"
 #include "cpu/mips/backend.h"
 #include "cpu/native.h"
@@ -67,6 +69,22 @@
                       0x1000FFFE,                  // b     .-4
                       0x00000000,                  // nop
                   });
+}
+
+// Checks the backend's record of the latest exception. `badvaddr` is nullopt for an exception
+// without a bad address, and the record must then have none either; `instruction` is nullopt for
+// a fault in a delay slot, where the recorded word is not looked at.
+void expect_record(const Device& dev, const Backend& cpu, uint32_t exccode, uint32_t epc,
+                   std::optional<uint32_t> badvaddr, std::optional<uint32_t> instruction) {
+    SCOPED_TRACE("the backend's record");
+    const std::optional<CpuException> e = cpu.last_exception();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->exccode, exccode);
+    EXPECT_EQ(e->epc, epc) << std::hex << e->epc;
+    EXPECT_EQ(e->badvaddr, badvaddr);
+    if (instruction) EXPECT_EQ(e->instruction, instruction);
+    EXPECT_GT(e->at, 0u);
+    EXPECT_LE(e->at, dev.now());
 }
 
 TEST(MipsProbe, StartUpStateAtMain) {
@@ -87,6 +105,7 @@
     // Status: BEV cleared after _on_bootstrap; ERL, EXL, IE clear.
     EXPECT_EQ(m.st_main & ((1u << 22) | 0x7u), 0u) << std::hex << m.st_main;
     EXPECT_EQ(cpu.exceptions(), 0u);
+    EXPECT_FALSE(cpu.last_exception().has_value()) << "no exception, no record";
     EXPECT_EQ(dev.resets(ResetCause::Software), 0u);
 }
 
@@ -131,6 +150,10 @@
             case Erased: EXPECT_EQ(m.epc, 0x9D00A000u); break;
         }
         if (c.exccode == 4) EXPECT_EQ(m.badvaddr & 3u, 1u) << "BadVAddr";
+        // The backend tells the same story as the firmware's vector.
+        expect_record(dev, cpu, c.exccode, m.epc,
+                      c.exccode == 4 ? std::optional<uint32_t>(m.badvaddr) : std::nullopt,
+                      c.bd ? std::nullopt : std::optional<uint32_t>(w));
     }
 }
 
@@ -220,6 +243,7 @@
         EXPECT_EQ((m.cause >> 2) & 0x1F, c.exccode) << std::hex << m.cause;
         EXPECT_EQ(m.badvaddr, c.badvaddr) << std::hex << m.badvaddr;
         EXPECT_EQ(m.epc, 0x9D009004u) << std::hex << m.epc;
+        expect_record(dev, cpu, c.exccode, 0x9D009004, c.badvaddr, c.insn);
     }
 
     // DEVID read as a word through KSEG1 (the short way), by its low half and through KSEG0
@@ -250,6 +274,91 @@
     EXPECT_EQ(cpu.exceptions(), 0u);
 }
 
+// Faults at known addresses: the words run as the application, at 0x9D009000.
+TEST(MipsProbe, TheExceptionRecordNamesTheFaultingInstruction) {
+    struct Case {
+        const char* name;
+        uint32_t words[3];
+        uint32_t exccode, epc;
+        std::optional<uint32_t> badvaddr, instruction;
+    };
+    const Case cases[] = {
+        // lui t2, 0xA000; lw t3, 1(t2)
+        {"load from RAM", {0x3C0AA000, 0x8D4B0001, 0}, 4, 0x9D009004, 0xA0000001, 0x8D4B0001},
+        // lui t2, 0x9D00; lw t3, 2(t2)
+        {"load from flash", {0x3C0A9D00, 0x8D4B0002, 0}, 4, 0x9D009004, 0x9D000002, 0x8D4B0002},
+        // lui t2, 0xA000; sw t3, 2(t2)
+        {"store to RAM", {0x3C0AA000, 0xAD4B0002, 0}, 5, 0x9D009004, 0xA0000002, 0xAD4B0002},
+        // lui t2, 0; teq t2, zero, 7
+        {"trap", {0x3C0A0000, 0x014001F4, 0}, 13, 0x9D009004, std::nullopt, 0x014001F4},
+        // an erased word
+        {"reserved instruction", {0xFFFFFFFF, 0, 0}, 10, 0x9D009000, std::nullopt, 0xFFFFFFFF},
+        // lui t2, 0xA000; jr ra; lw t3, 1(t2): EPC is the jump's
+        {"load in a delay slot", {0x3C0AA000, 0x03E00008, 0x8D4B0001}, 4, 0x9D009004, 0xA0000001, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device dev;
+        MipsBackend cpu(dev, kProbeHex);
+        program_words(dev, 0x1D009000, {c.words[0], c.words[1], c.words[2], 0x1000FFFF, 0x00000000});  // ...; b .; nop
+        set_command(dev, CallApplication);
+        cpu.run_until(from_ms(5));
+        Mailbox m = mailbox(dev);
+        EXPECT_GE(m.exceptions, 1u);
+        EXPECT_EQ(m.epc, c.epc) << std::hex << m.epc;
+        expect_record(dev, cpu, c.exccode, c.epc, c.badvaddr, c.instruction);
+    }
+}
+
+TEST(MipsProbe, TheExceptionRecordIsOfTheLatestExceptionAndOutlivesResets) {
+    Device dev;
+    MipsBackend cpu(dev, kProbeHex);
+    program_words(dev, 0x1D009000, {0x3C0AA000, 0x8D4B0001, 0x1000FFFF, 0x00000000});  // lui t2; lw t3, 1(t2); b .; nop
+    set_command(dev, CallApplication);
+    cpu.run_until(from_ms(20));
+    expect_record(dev, cpu, 4, 0x9D009004, 0xA0000001, 0x8D4B0001);
+    const Cycle first_stop = dev.now();
+
+    // Another fault replaces the whole record: no bad address is left of the load.
+    program_words(dev, 0x1D009000, {0xFFFFFFFF, 0xFFFFFFFF, 0x1000FFFF, 0x00000000});
+    dev.reset(ResetCause::Software);
+    cpu.run_until(from_ms(40));
+    expect_record(dev, cpu, 10, 0x9D009000, std::nullopt, 0xFFFFFFFF);
+    const std::optional<CpuException> second = cpu.last_exception();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->at, first_stop);
+
+    // An application without a fault leaves the record as it was.
+    program_app(dev, 0x3333);
+    dev.reset(ResetCause::Software);
+    cpu.run_until(from_ms(60));
+    EXPECT_EQ(mailbox(dev).app_ran, 0x3333u);
+    expect_record(dev, cpu, 10, 0x9D009000, std::nullopt, 0xFFFFFFFF);
+    ASSERT_TRUE(cpu.last_exception().has_value());
+    EXPECT_EQ(cpu.last_exception()->at, second->at);
+}
+
+TEST(MipsProbe, TheExceptionRecordIsTheSameInEveryRun) {
+    auto run = [](uint32_t command) {
+        Device dev;
+        MipsBackend cpu(dev, kProbeHex);
+        set_command(dev, command);
+        cpu.run_until(from_ms(20));
+        return cpu.last_exception();
+    };
+    for (uint32_t command : {UnalignedLoad, JumpToErased, DelaySlotFault, DivideByZero, UnmappedLoad}) {
+        SCOPED_TRACE(command);
+        const std::optional<CpuException> a = run(command), b = run(command);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(a->at, b->at);
+        EXPECT_EQ(a->exccode, b->exccode);
+        EXPECT_EQ(a->epc, b->epc);
+        EXPECT_EQ(a->badvaddr, b->badvaddr);
+        EXPECT_EQ(a->instruction, b->instruction);
+    }
+}
+
 TEST(MipsProbe, TimeFollowsTheInstructionsAndRunsAreDeterministic) {
     auto run = [](uint32_t command, Cycle until, uint64_t& instructions, uint64_t& clears) {
         Device dev;
@@ -374,10 +483,20 @@
     MipsBackend cpu(hh.dev, kPloverHex);
     cpu.run_until(from_ms(2500));
     ASSERT_TRUE(find_text(hh.panel.picture(), "WARNING!"));
+    std::optional<Cycle> started, reset_at;
+    hh.dev.add_app_start_listener([&](uint32_t) { started = hh.dev.now(); });
+    hh.dev.add_reset_listener([&](ResetCause) { reset_at = hh.dev.now(); });
     hh.buttons.press(Button::B3, hh.dev.now(), from_ms(100));  // TRY
     cpu.run_until(from_ms(2700));
     EXPECT_EQ(hh.dev.app_starts(), 1u);
     EXPECT_EQ(cpu.last_exception_code(), 10u) << "reserved instruction (erased flash)";
+    expect_record(hh.dev, cpu, 10, 0x9D009000, std::nullopt, 0xFFFFFFFF);
+    // The fault lies between the start of the application and the reset it ends in.
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(reset_at.has_value());
+    ASSERT_TRUE(cpu.last_exception().has_value());
+    EXPECT_GE(cpu.last_exception()->at, *started);
+    EXPECT_LE(cpu.last_exception()->at, *reset_at);
     EXPECT_EQ(hh.dev.resets(ResetCause::Software), 1u);
     cpu.run_until(from_ms(3200));
     EXPECT_TRUE(find_text(hh.panel.picture(), "Press for"));
